The code that appends the information dictionary to a finished PDF repeats itself. Zero-padding is written out at each use, the dictionary syntax is typed by hand in two long string expressions, the author text is encoded twice, and reading the old trailer is mixed with writing the new one. A slip in any of these produces a damaged file that is hard to trace. Make each of these rules live in one place, so that the update reads as a short sequence of steps. The bytes of the resulting PDF must stay exactly as they are today, including when no usable trailer is found.

`withInfo` does two jobs in one body. It first searches the finished document for the last trailer and takes three values from it: the `/Size` number, the `/Root` reference and the `startxref` offset. It then appends a new information object, a one-entry xref section and a new trailer that points back with `/Prev`. The function is correct, but its first half is regular expressions and match objects, and its second half is long string expressions, so the actual sequence of an incremental update is hard to follow.

The smallest repetition is zero-padding. `pdfText` pads each UTF-16 code unit to four hexadecimal digits, `pdfDate` pads the hours and the minutes of the zone to two digits each, and the xref line pads an offset to ten digits. All four spell out `QByteArray::number(...).rightJustified(..., '0')`. The widths matter in PDF, because an xref entry has a fixed length, so I want the width to stand out as an argument instead of sitting at the end of a chain.

I therefore introduce `padded(number, width, base)`, with base 10 as the default. It takes a `qint64`, because the xref offset is a `qsizetype` and must not be narrowed, while the code units and the zone parts widen into it without loss. Upper-casing stays in `pdfText`, since it only concerns hexadecimal digits. For the letter ă, which is U+0103, the present chain gives `103`, pads it to `0103`, and `toUpper` leaves it alone. `padded(c.unicode(), 4, 16).toUpper()` gives the same `0103`.

The zone in `pdfDate` is a conditional expression nested inside another, with `std::abs(offset)` computed twice. I move it into `pdfZone`, which returns early for a zero offset and otherwise takes the absolute value once. An offset of 120 minutes gives `+02'00'` today and still does. An offset of -210 minutes gives `-03'30'` both ways: the sign comes from the comparison with zero, and 210 splits into 3 hours and 30 minutes. `pdfDate` keeps the conversion to local time and the whole-minute division by 60, so an offset shorter than a minute still counts as zero and yields `Z`.

The second repetition is the dictionary syntax. The information object and the trailer both open with `<<`, put one slash-prefixed key and its value on each line, and close with `>>`. Today the newlines and slashes are scattered through string literals such as `"\n/Author "` and `"\n/Info "`, where the end of one entry and the start of the next share a literal. Forgetting a newline or a space there compiles without complaint and only shows up when a reader parses the document.

`pdfDictionary` takes a list of key and value pairs and writes that layout once. I pass an initializer list rather than a `QMap` or a `QHash`, because the order of the entries has to remain what it is now: `/Title`, `/Author`, `/Creator`, `/CreationDate` in the information object, and `/Size`, `/Root`, `/Info`, `/Prev` in the trailer. A sorted or hashed container would reorder them. The order means nothing to a PDF reader, but keeping it lets me hold the output to byte equality.

The closing newline needs care. At present the literal after the creation date is `"\n>>\nendobj\n"`, and the one after `/Prev` is `"\n>>\nstartxref\n"`. In the new form each entry ends its own line and the dictionary ends with `>>` and a newline, so the callers continue directly with `"endobj\n"` and `"startxref\n"`. Had I left a leading newline in either of them, the document would gain an empty line. It would probably still open, but it would no longer be the same bytes.

The author text is encoded twice in one expression, once for `/Author` and once for `/Creator`. I compute it once into `author` and use it for both entries. The object number is likewise converted to text three times: in the object header, in the xref subsection header and in the `/Info` reference. One `number` serves all three, which also makes it evident that they must agree. `object` stays an `int`, because the new `/Size` is `object + 1`.

For the trailer I add a small `Trailer` struct and a function `lastTrailer` that returns it in a `std::optional`. The three values are all kept as `QByteArray`, since two of them are copied through verbatim and only the size is ever used as a number. With that, `withInfo` begins by asking for the trailer and returning the document untouched if there is none, which is what its present four-part condition does after running all the matches.

Inside `lastTrailer` a lambda runs a pattern from the position of the last `trailer` keyword and returns its first capture. I test for an empty capture instead of calling `hasMatch` on three match objects. That is equivalent here, because each capture group begins with `\d+` and so holds at least one digit whenever the pattern matches, while a failed match gives an empty string. A document lacking any one of the three values is therefore still returned as it came.

One branch changes its route but not its result. Today, when the keyword is absent, `lastIndexOf` gives -1 and the three patterns are still run with that offset before the condition rejects the document. The new function returns as soon as it sees the negative position, so no pattern ever runs with -1. The UTF-16 copy of the document also becomes local to the lookup and is released before anything is appended, whereas now it lives until `withInfo` returns. That is a welcome side effect on large documents, not the reason for the work.

I considered merging the three patterns into one expression that captures everything in a single match. It would be shorter, but it would fix the order of `/Size` and `/Root` inside the trailer, which the present code does not require. If the PDF writer in some Qt version put them the other way round, the information would silently be left out. Keeping three independent searches preserves that tolerance, so I carry the patterns over exactly as they stand.

As a worked example, take a trailer with `/Size 12`, `/Root 1 0 R` and a `startxref` of 4800, in a document 5321 bytes long that ends in a newline. Both forms write object 12 at offset 5321, then an xref section `12 1` with the entry `0000005321 00000 n `, and a trailer holding `/Size 13`, `/Root 1 0 R`, `/Info 12 0 R` and `/Prev 4800`. The final `startxref` is the size of the buffer just before that section, which is the same because the information object has the same length.

No signature changes for callers: the document flow awaits `buildPdfFromImages`, and the tests also call `writePdfFromImages` directly. The behaviour worth pinning is the appended tail for a fixed title and creation time: the four information entries in order, the xref offset landing on the `12 0 obj` style header, and `/Prev` equal to the earlier `startxref`. A title with a letter outside ASCII covers the padding. The existing PDF tests probably touch some of this already, and I still have to check how much. The helpers themselves stay in the anonymous namespace, so they are best exercised through the finished bytes.

@@ -13,6 +13,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace zivazivu {
 namespace {
@@ -49,53 +52,92 @@
     return image;
 }
 
+// The number with leading zeros up to the width.
+QByteArray padded(qint64 number, int width, int base = 10) {
+    return QByteArray::number(number, base).rightJustified(width, '0');
+}
+
 QByteArray pdfText(const QString& text) {
     QByteArray hex = "<FEFF";
     for (const QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        hex += padded(c.unicode(), 4, 16).toUpper();
     return hex + '>';
+}
+
+// The offset from UTC, given in minutes, as a PDF date ends with it.
+QByteArray pdfZone(int offset) {
+    if (offset == 0)
+        return "Z";
+    const int total = std::abs(offset);
+    return (offset > 0 ? "+" : "-") + padded(total / 60, 2) + '\'' + padded(total % 60, 2) + '\'';
 }
 
 QByteArray pdfDate(const QDateTime& time) {
     const QDateTime local = time.toLocalTime();
-    const int offset = local.offsetFromUtc() / 60;
-    const QByteArray zone =
-        offset == 0 ? QByteArray("Z")
-                    : (offset > 0 ? "+" : "-") +
-                          QByteArray::number(std::abs(offset) / 60).rightJustified(2, '0') + '\'' +
-                          QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0') + '\'';
-    return "(D:" + local.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + zone + ')';
+    return "(D:" + local.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
+           pdfZone(local.offsetFromUtc() / 60) + ')';
+}
+
+// The entries as a dictionary in their given order, one to a line.
+QByteArray pdfDictionary(std::initializer_list<std::pair<const char*, QByteArray>> entries) {
+    QByteArray lines = "<<\n";
+    for (const auto& [key, value] : entries)
+        lines += '/' + QByteArray(key) + ' ' + value + '\n';
+    return lines + ">>\n";
+}
+
+// What an incremental update takes over from the document's last trailer.
+struct Trailer {
+    QByteArray size;
+    QByteArray root;
+    QByteArray start;
+};
+
+// Nothing when the document has no trailer or a value is missing from it.
+std::optional<Trailer> lastTrailer(const QByteArray& pdf) {
+    static const QRegularExpression kSize(QStringLiteral(R"(/Size\s+(\d+))"));
+    static const QRegularExpression kRoot(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))"));
+    static const QRegularExpression kStart(QStringLiteral(R"(startxref\s+(\d+)\s+%%EOF\s*$)"));
+    const QString text = QString::fromLatin1(pdf);
+    const qsizetype from = text.lastIndexOf(QStringLiteral("trailer"));
+    if (from < 0)
+        return std::nullopt;
+    const auto captured = [&](const QRegularExpression& pattern) {
+        return pattern.match(text, from).captured(1).toLatin1();
+    };
+    Trailer trailer{captured(kSize), captured(kRoot), captured(kStart)};
+    if (trailer.size.isEmpty() || trailer.root.isEmpty() || trailer.start.isEmpty())
+        return std::nullopt;
+    return trailer;
 }
 
 // The writer has no author field: an incremental update appends a new
 // information dictionary and points the trailer at it, leaving every
 // offset of the written document valid.
 QByteArray withInfo(QByteArray pdf, const QString& title, const QDateTime& created) {
-    static const QRegularExpression kSize(QStringLiteral(R"(/Size\s+(\d+))"));
-    static const QRegularExpression kRoot(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))"));
-    static const QRegularExpression kStart(QStringLiteral(R"(startxref\s+(\d+)\s+%%EOF\s*$)"));
-    const QString text = QString::fromLatin1(pdf);
-    const qsizetype trailer = text.lastIndexOf(QStringLiteral("trailer"));
-    const QRegularExpressionMatch size = kSize.match(text, trailer);
-    const QRegularExpressionMatch root = kRoot.match(text, trailer);
-    const QRegularExpressionMatch start = kStart.match(text, trailer);
-    if (trailer < 0 || !size.hasMatch() || !root.hasMatch() || !start.hasMatch())
+    const std::optional<Trailer> trailer = lastTrailer(pdf);
+    if (!trailer)
         return pdf;
-    const int object = size.captured(1).toInt();
+    const int object = trailer->size.toInt();
     if (!pdf.endsWith('\n'))
         pdf += '\n';
     const qsizetype offset = pdf.size();
-    pdf += QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfText(title) + "\n/Author " +
-           pdfText(QString::fromLatin1(kAuthor)) + "\n/Creator " +
-           pdfText(QString::fromLatin1(kAuthor)) + "\n/CreationDate " + pdfDate(created) +
-           "\n>>\nendobj\n";
+    const QByteArray number = QByteArray::number(object);
+    const QByteArray author = pdfText(QString::fromLatin1(kAuthor));
+    pdf += number + " 0 obj\n" +
+           pdfDictionary({{"Title", pdfText(title)},
+                          {"Author", author},
+                          {"Creator", author},
+                          {"CreationDate", pdfDate(created)}}) +
+           "endobj\n";
     const qsizetype xref = pdf.size();
-    pdf += "xref\n" + QByteArray::number(object) + " 1\n" +
-           QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " +
-           root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " +
-           start.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xref) +
-           "\n%%EOF\n";
+    pdf += "xref\n" + number + " 1\n" + padded(offset, 10) + " 00000 n \n";
+    pdf += "trailer\n" +
+           pdfDictionary({{"Size", QByteArray::number(object + 1)},
+                          {"Root", trailer->root},
+                          {"Info", number + " 0 R"},
+                          {"Prev", trailer->start}}) +
+           "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
